An HTTP reply that carries its object as PEM is refused when readable text stands before the BEGIN line, for example the listing that opens with "Certificate:" and comes ahead of the encoded block. Servers do publish certificates and CRLs this way, and Buffer already accepts such a preamble when it loads PEM, so the same content works from a file and fails from a URL. Accept explanatory text ahead of the first BEGIN line in a fetched reply, bounded as Buffer bounds it. Keep refusing foreign bytes inside the PEM block and replies that hold no object.

The replies that matter here are the ones that do not open with 0x30, because readObject hands those to readText and from there to TextDecoder. The decoder takes Base64 characters, drops white space and skips any line that opens with five dashes. Anything else makes feed return false at once. That rule is right for bare Base64 and for a PEM block on its own, but it leaves no room for the readable listing that PEM tools often write above the block.

RFC 7468 allows such text, and the program already agrees with it elsewhere. Buffer declares kPemPreambleBytes, 64 * 1024, as the amount of explanatory text it looks through for a BEGIN line. The CRL download code goes through httpGet and httpGetInto, and the OCSP client reads its reply through httpPost, so none of them gets that tolerance. The gap belongs to this decoder and not to its callers.

Take a body that opens with "Certificate:", then a line feed, then the PEM block. Under the present lines the eleven letters go into pending_ as significant characters, and the colon is foreign, so feed returns false on the twelfth byte. The BEGIN line is never reached. The caller gets a refusal, probably with the note that the reply is neither DER nor Base64, although a perfectly good block follows.

With the new lines the same colon calls startProse. Nothing has gone to the sink and no BEGIN line has been seen, so it sets count_ back to 0, which forgets the eleven letters, and passLine skips to the line feed. At the next line start the five dashes lead to kLabel, the characters of "BEGIN " match one by one, and startBody ends the prose. The rest of that line is skipped, and the Base64 body then runs through the same code as before.

There is a quieter failure as well, where the preamble holds no foreign byte. A single line "Bag Attributes" is thirteen significant characters and one blank. Today those thirteen stay in pending_ when the BEGIN line is skipped, so the real body is appended behind them and every group of four is out of step. Waiting for a foreign byte is therefore not enough. The BEGIN line itself has to discard what is pending, and startBody does this whether or not prose_ is set.

The obvious alternative is to collect the first 64 KB, search it for a BEGIN line and only then start decoding. I do not want that, because each bare Base64 reply would pay for a second buffer and the sink would hear of the object later than it does now. Switching to prose only when a byte does not fit leaves bare Base64 and ordinary PEM on their present path. It also suits a decoder that receives its text in pieces cut anywhere.

Looser handling, such as ignoring foreign bytes wherever they occur, would be wrong. A damaged character inside a block must still fail and must not vanish quietly. That is why startProse returns false once armoured_ is set. It also returns false once total_ is non-zero, since the sink may then have been told of an object and what was announced cannot be taken back.

Recognising the BEGIN line needs more than five dashes. Explanatory text may contain a ruled line of dashes, and an END line opens with five dashes too. Today all of these are skipped alike, and that remains so: kLabel compares what follows with kBeginWord, and any mismatch goes back to kSkip. The mismatching byte is then handled by the kSkip branch in the same pass, so a line of exactly five dashes ends properly at its line feed. Since matched_ is a member, a BEGIN line split between two receives is still recognised.

One to four dashes followed by something else now go two ways. Before any BEGIN line they are ordinary prose, as in a line that starts with "-- note". After it they still fail, as they do today. The byte that breaks the run may itself be the line feed, which is why passLine inspects the character instead of always choosing kSkip.

The search needs a limit of its own, because otherwise a long plain text would be read up to the limit for a whole object. I count the bytes that follow the one that turned the text into prose, and feed fails when proseRead_ passes kMaxPreamble. Taking that value from Buffer::kPemPreambleBytes keeps the two readers from drifting apart. With 65,536 as the limit, the 65,537th such byte is refused if the BEGIN line has not been recognised by then.

A full pending_ that flush rejects gets the same treatment. If total_ is still 0, those 16,384 characters were not the start of an object, so they may be prose. If total_ is set, for example because the announced size was too large or the sink refused it, startProse answers false and the refusal stays immediate. For an armoured body nothing changes either, since armoured_ blocks the switch.

Some behaviour does shift for replies that are not objects. A short plain-text message used to fail on its first punctuation mark, whereas now the decoder reads on, at most 64 KB further, before it gives up. If the server stalls in that stretch, the noted reason may well be the time-out instead of the wrong content. Also, a small bare Base64 object that is followed by a BEGIN line now counts as text before the block. That matches how Buffer documents its own search, where the BEGIN line decides.

One limit remains in readObject. The digit 0 is the byte 0x30, so a preamble opening with that digit is still read as DER. The first byte alone cannot separate the two cases, and guessing further would put real DER replies at risk, so I state it in the comment there. The comments that call any other byte a failure, or say that PEM starts with a dash, have to be corrected too.

Tests should fetch a listing followed by a PEM block and compare the bytes with the plain DER, then repeat this with "Bag Attributes" as the only preamble and with a ruled line of dashes in the text. The BEGIN line should also be cut across two chunks. On the refusing side I want a foreign byte inside the block, text with no block at all, and a preamble past the limit. Bare Base64 and plain PEM should give the same object as now.

@@ -3,7 +3,8 @@
  * each redirect hop. A URL is parsed, a Transfer connects and sends the head, the reply headers
  * are parsed, and only then is the body framing chosen and the body read, so that order must hold.
  * Objects pass from the Transfer through readObject to an ObjectSink in blocks, decoded on the way
- * when they come as Base64 or PEM. Process-wide settings supply time-out, proxy and credentials,
+ * when they come as Base64 or PEM; explanatory text ahead of the first PEM block is passed over.
+ * Process-wide settings supply time-out, proxy and credentials,
  * while a per-thread deadline can shorten a transfer.
  */
 #include "HttpClient.h"
@@ -35,7 +36,11 @@
 constexpr size_t kMaxHeaderLine = 8192;
 constexpr size_t kMaxHeaderFields = 64;
 constexpr size_t kMaxChunkLine = 1024;
-// Base64 text of the largest object, with line breaks and armour.
+// Explanatory text looked through for the BEGIN line of a PEM reply: as much as Buffer looks
+// through when it loads PEM, so that a file and a reply are judged alike.
+constexpr size_t kMaxPreamble = Buffer::kPemPreambleBytes;
+// Base64 text of the largest object, with line breaks and armour. Explanatory text before the
+// armour counts towards it too.
 constexpr uint64_t kMaxObjectText =
     uint64_t(http::kMaxObject) / 3 * 4 + (uint64_t(http::kMaxObject) >> 4) + 4096;
 
@@ -648,8 +653,12 @@
 }
 
 // Base64 or PEM text decoded as it arrives, so that neither the text nor a
-// copy of it is held: armour lines ("-----BEGIN ...") are skipped, white
-// space is dropped, any other byte fails. Significant characters are
+// copy of it is held: armour lines ("-----BEGIN ...") are skipped and white
+// space is dropped. Explanatory text may stand before the first BEGIN line
+// (RFC 7468, 2): a byte that is not Base64 turns what came so far into such
+// text, which is passed over line by line until that BEGIN line. After the
+// BEGIN line, or once the sink was told of an object, such a byte fails.
+// Significant characters are
 // decoded in whole groups of four (a group never spans two calls of the
 // decoder) into the Buffer, which ends holding exactly one DER element.
 enum TextKind : uint8_t { kForeign, kSignificant, kBlank, kNewline };
@@ -673,27 +682,46 @@
  public:
   explicit TextDecoder(http::ObjectSink* out) : out_(out) {}
 
-  // Takes the text in pieces cut anywhere: state_, dashes_ and pending_ carry over, so an armour
-  // line split into "--" and "---BEGIN" is still recognised. False means a foreign byte, a failed
-  // decode or a refusal by the sink, and readText then stops.
+  // Takes the text in pieces cut anywhere: state_, dashes_, matched_ and pending_ carry over, so an
+  // armour line split into "--" and "---BEGIN" is still recognised. False means a foreign byte
+  // where no explanatory text may stand, too much of such text, a failed decode or a refusal by
+  // the sink, and readText then stops.
   bool feed(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const unsigned char c = p[i];
+      if (prose_ && ++proseRead_ > kMaxPreamble) return false;
+      if (state_ == kLabel) {
+        if (c == kBeginWord[matched_]) {
+          if (kBeginWord[++matched_] == '\0') {
+            startBody();
+            state_ = kSkip;
+          }
+          continue;
+        }
+        // Another armour line, or a ruled line of dashes: c may already be its line feed, so it
+        // goes through the test below.
+        state_ = kSkip;
+      }
       if (state_ == kSkip) {
-        if (c == '\n') {
-          state_ = kLineStart;
-          dashes_ = 0;
-        }
+        passLine(c);
         continue;
       }
       if (state_ == kLineStart) {
         if (c == '-') {
-          // Five dashes at the start of a line make it armour, skipped up to its line feed; fewer,
-          // followed by anything else, fail at the test below.
-          if (++dashes_ == 5) state_ = kSkip;
+          // Five dashes at the start of a line make it armour, skipped up to its line feed once
+          // the word after them was compared with BEGIN; fewer, followed by anything else, can
+          // only be explanatory text.
+          if (++dashes_ == 5) {
+            state_ = kLabel;
+            matched_ = 0;
+          }
           continue;
         }
-        if (dashes_ != 0) return false;  // a '-' is neither Base64 nor white space
+        if (prose_ || dashes_ != 0) {
+          if (!startProse()) return false;  // a '-' is neither Base64 nor white space
+          passLine(c);
+          continue;
+        }
         state_ = kInLine;
       }
       const uint8_t kind = kTextKinds.kind[c];
@@ -703,16 +731,25 @@
         continue;
       }
       if (kind == kBlank) continue;
-      if (kind != kSignificant) return false;
+      if (kind != kSignificant) {
+        if (!startProse()) return false;
+        passLine(c);
+        continue;
+      }
       pending_[count_++] = static_cast<char>(c);
       // pending_ is emptied as soon as it is full, so the store above stays in bounds. Its size is
-      // a multiple of 4, hence a full one leaves no rest.
-      if (count_ == sizeof pending_ && !flush()) return false;
+      // a multiple of 4, hence a full one leaves no rest. Characters that do not start an object
+      // may still be explanatory text, which startProse decides.
+      if (count_ == sizeof pending_ && !flush()) {
+        if (!startProse()) return false;
+        passLine(c);
+      }
     }
     return true;
   }
 
-  // The end of the text: a complete DER element, else false.
+  // The end of the text: a complete DER element, else false. Explanatory text that no BEGIN line
+  // followed leaves total_ at 0 and so fails too.
   bool finish() {
     // Text ending in one to four dashes is an unfinished armour line.
     if (state_ == kLineStart && dashes_ != 0) return false;
@@ -746,10 +783,44 @@
     return true;
   }
 
-  enum State { kLineStart, kInLine, kSkip };
+  // Goes on skipping the current line, or to the start of the next one when c is its line feed.
+  void passLine(unsigned char c) {
+    state_ = c == '\n' ? kLineStart : kSkip;
+    dashes_ = 0;
+  }
+
+  // Takes what came so far as explanatory text and forgets the characters held from it. False
+  // after the BEGIN line, where only Base64 may stand, and once the size of an object is known,
+  // since the sink may have been told of it. Calling it again within the text changes nothing.
+  bool startProse() {
+    if (armoured_ || total_ != 0) return false;
+    prose_ = true;
+    count_ = 0;
+    return true;
+  }
+
+  // The first BEGIN line ends the explanatory text. Characters still held are part of that text
+  // even when all of them look like Base64, as in "Bag Attributes", so they are dropped. Later
+  // BEGIN lines are skipped like any armour.
+  void startBody() {
+    if (armoured_) return;
+    armoured_ = true;
+    prose_ = false;
+    if (total_ == 0) count_ = 0;
+  }
+
+  // What follows the five dashes of a BEGIN line, up to its label.
+  static constexpr char kBeginWord[] = "BEGIN ";
+
+  // kLabel: behind five dashes, comparing with kBeginWord.
+  enum State { kLineStart, kInLine, kLabel, kSkip };
   http::ObjectSink* out_;
   State state_ = kLineStart;
   int dashes_ = 0;
+  size_t matched_ = 0;     // characters of kBeginWord found so far
+  bool armoured_ = false;  // a BEGIN line was seen
+  bool prose_ = false;     // inside explanatory text, before any BEGIN line
+  size_t proseRead_ = 0;   // bytes read while prose_ was set
   char pending_[16384];
   size_t count_ = 0;
   uint64_t total_ = 0;  // the element's size, once known
@@ -789,8 +860,9 @@
   // Room for the tag, the first length byte and up to four more length bytes.
   uint8_t head[6];
   if (!t.bodyExact(head, 2)) return bodyRefused(t.contentLength() == 0 ? "risposta vuota" : "risposta incompleta");
-  // 0x30 opens a DER SEQUENCE. The Base64 text of one starts with 'M' and PEM with a dash, so the
-  // first byte is enough to choose the reader.
+  // 0x30 opens a DER SEQUENCE. The Base64 text of one starts with 'M' and PEM with a dash or with
+  // explanatory text, so the first byte is enough to choose the reader. The digit 0 is 0x30 as
+  // well: explanatory text that opens with it is read as DER.
   if (head[0] != 0x30)
     return readText(t, head, 2, sink) || bodyRefused("risposta che non e' un oggetto DER ne' Base64");
   size_t headLength = 2;
